The copy tests run a forced copy only between two main databases that already hold the same rows, so a `force` that replaces nothing would still pass. They also never check that a refused copy leaves the target as it was, that a target holding only regions is protected like one with learned words, or that one holding only prefectures needs no force. Of the copy's report, only the word count to the server is checked. Please cover these cases, with a folder as well as a server as the forced target, because the target may be an office's shared dictionary.

The round-trip test ends with three statements about replacement: a copy from `back` to the server without force throws, the same copy with force does not, and a copy of the server onto itself throws even when forced. By then the test has already established that both `name` and `back` hold `original`. The forced copy therefore writes rows the server already has, and its only expectation is that nothing is thrown. If `force` merely skipped the refusal and then did nothing, every one of these lines would still pass.

The refusals have a similar gap. `EXPECT_THROW` shows that an `ImportError` arrives, but nothing looks at the target afterwards. A copy that emptied the tables first and complained later would satisfy the test while losing the dictionary the refusal is meant to protect. The contract of `CopyMainDatabase` also says that a target holding regions or learned words needs force. The comment in the present test speaks only of learned words, so the regions half of that rule is not pinned down here, nor is its reverse, that prefectures alone do not count.

The fix is to use sources whose contents differ, so that each outcome is recognisable in the target. I use three small folders: one with a single prefecture, one with a single region and one with a single learned word. I could instead alter a row in the large round-trip data, but then the target would always hold regions and words together, and I could not tell which of them caused a refusal. One row per folder keeps each condition separate and costs little to copy.

Take the server when it holds only the region 東京都 and the source holds only the word 札幌. Without force I expect an `ImportError`, and reading the server again must give the region and no word. With force, the server must then equal the word folder: no region, one word. A `force` that did nothing would leave 東京都 there and fail the comparison, whereas the present forced copy cannot notice, because its two ends are equal beforehand. The server then holds only a word, so a refused copy from the region folder tests the other half of the rule on its own.

The same rule has to hold when the target is a folder, since copying goes in either direction and the file is written by a different store. I therefore copy the server's word into the region folder, first without force and then with it, and read the file after each attempt. The prefecture case comes first in the sequence: the server receives the prefecture, then the regions without force, and must end up equal to the region folder, which has no prefecture.

The report deserves the same care, because the command probably prints it. Today `there.words` is compared with 9,999, and the report of the copy back is discarded. A small helper, `ExpectReport`, compares both ends, the three row counts and the added-up uses with the content that was copied. It names the ends through `MainDatabaseArgument`, since the report is documented to use that form. For the single word with a count of 3, it expects no prefectures, no regions, one word and 3 uses.

`referenceCount` is optional, so the helper adds a missing count as 0. That is the only sensible reading of adding up the counts, and a report that skips Nulls gives the same sum. The existing check of 9,999 stays, because it is a fixed number and does not depend on what was read back. I also read the server after the refused copy onto itself. This cannot tell an untouched server from one rewritten with its own rows, but it does catch one that was emptied.

The builders must close their connections before any copy, so that no other handle on the files interferes; `ContentOf` then opens each store afresh. The new test takes its own database from the server, so it does not depend on what the other tests leave behind. The opening comment should also mention the report and the forced replacement, since those become part of what these tests cover. Nothing in the program itself has to change: every expectation follows from the documented behaviour of the copy.

@@ -1,5 +1,6 @@
-// The main database moved between a folder and a server and back (`mok2 db copy-main`), and a
-// server store that loses its server during a run and finds it again at the next.
+// The main database moved between a folder and a server and back (`mok2 db copy-main`), what a
+// copy reports and what it replaces only when forced, and a server store that loses its server
+// during a run and finds it again at the next.
 #include <gtest/gtest.h>
 
 #include "db/address_database.h"
@@ -24,6 +25,20 @@
   auto content = ReadMainContent(**store);
   EXPECT_TRUE(content.ok());
   return content ? *content : MainContent{};
+}
+
+// The report of a copy of `content`: both ends, the rows of each table and the uses added up.
+void ExpectReport(const MainCopyReport& report, const std::u16string& from,
+                  const std::u16string& to, const MainContent& content) {
+  int64_t uses = 0;
+  for (const LearningDictRow& word : content.words)
+    uses += word.referenceCount.value_or(0);
+  EXPECT_EQ(U8(report.from), U8(MainDatabaseArgument(from)));
+  EXPECT_EQ(U8(report.to), U8(MainDatabaseArgument(to)));
+  EXPECT_EQ(report.prefectures, content.prefectures.size());
+  EXPECT_EQ(report.regions, content.regions.size());
+  EXPECT_EQ(report.words, content.words.size());
+  EXPECT_EQ(report.uses, uses);
 }
 
 TEST(MainServer, CopyRoundTripsTenThousandWordsRowForRow) {
@@ -54,7 +69,8 @@
   const test::TempFolder back;
   const MainCopyReport there = CopyMainDatabase(b.Dir(), name, false);
   EXPECT_EQ(there.words, 9'999u);
-  CopyMainDatabase(name, back.Text(), false);
+  ExpectReport(there, b.Dir(), name, original);
+  ExpectReport(CopyMainDatabase(name, back.Text(), false), name, back.Text(), original);
   EXPECT_EQ(ContentOf(name), original);
   EXPECT_EQ(ContentOf(MainDatabasePath(back.Text())), original);
 
@@ -62,6 +78,41 @@
   EXPECT_THROW(CopyMainDatabase(back.Text(), name, false), ImportError);
   EXPECT_NO_THROW(CopyMainDatabase(back.Text(), name, true));
   EXPECT_THROW(CopyMainDatabase(name, name, true), ImportError);
+  EXPECT_EQ(ContentOf(name), original);
+}
+
+TEST(MainServer, OnlyAForcedCopyReplacesRegionsOrLearnedWords) {
+  test::TestServer* server = test::TestServer::Get();
+  ASSERT_TRUE(server);
+  test::TestDatabaseBuilder prefectures, regions, words;
+  prefectures.AddPrefecture(u"東京", u"ﾄｳｷｮｳ", u"都");
+  regions.AddRegion(u"東京都", 13);
+  words.AddLearned(0, 2, u"札幌", u"札幌市", 3);
+  for (test::TestDatabaseBuilder* b : {&prefectures, &regions, &words})
+    b->CloseAll();
+  const std::u16string regionsFile = MainDatabasePath(regions.Dir());
+  const MainContent oneRegion = ContentOf(regionsFile);
+  const MainContent oneWord = ContentOf(MainDatabasePath(words.Dir()));
+
+  // Prefectures alone give way without force.
+  const std::u16string name = server->NewDatabase();
+  CopyMainDatabase(prefectures.Dir(), name, false);
+  EXPECT_NO_THROW(CopyMainDatabase(regions.Dir(), name, false));
+  EXPECT_EQ(ContentOf(name), oneRegion);
+
+  // Regions alone and words alone do not, and a refused copy leaves them as they were.
+  EXPECT_THROW(CopyMainDatabase(words.Dir(), name, false), ImportError);
+  EXPECT_EQ(ContentOf(name), oneRegion);
+  ExpectReport(CopyMainDatabase(words.Dir(), name, true), words.Dir(), name, oneWord);
+  EXPECT_EQ(ContentOf(name), oneWord);
+  EXPECT_THROW(CopyMainDatabase(regions.Dir(), name, false), ImportError);
+  EXPECT_EQ(ContentOf(name), oneWord);
+
+  // The same for a folder's file.
+  EXPECT_THROW(CopyMainDatabase(name, regions.Dir(), false), ImportError);
+  EXPECT_EQ(ContentOf(regionsFile), oneRegion);
+  EXPECT_NO_THROW(CopyMainDatabase(name, regions.Dir(), true));
+  EXPECT_EQ(ContentOf(regionsFile), oneWord);
 }
 
 TEST(MainServer, LookupsOutliveTheServerAndTheNextRunConnectsAgain) {
